The time limits in the tool tests' child-process helpers are fixed in seconds by each caller. On a slow or heavily loaded machine, or under an emulator, a healthy tool can overrun its limit and fail a test that has found no fault. Let whoever runs the tests stretch the limits of `Wait` and `OpenForWriting` by setting the environment variable `VREM_TEST_TIME_SCALE` to a factor from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail the waiting test with a message that quotes it, and leave the limits unstretched.

`Wait` and `OpenForWriting` each turn their `seconds` argument into a `steady_clock` deadline with the same expression: the current time plus a `duration_cast` of `seconds`. Nothing outside the call can influence that number. The tests pass limits such as 20 and 60 seconds to `Wait`, and `OpenForWriting` has a default of 30. Those numbers suit an ordinary machine, but a runner several times slower can exceed them while the tool behaves correctly, and the only remedy today is to raise numbers test by test.

The need belongs to the machine and not to any one test, so the setting should come from the environment of the test run. A further parameter on `Wait` would put the decision back into each call. Raising the limits for everyone would make a tool that really hangs take longer to be noticed on fast machines too. A factor keeps the proportions the test authors chose, which a fixed number of extra seconds would not.

Both functions need the same calculation, so I move it into one `Deadline` helper in the unnamed namespace, which multiplies `seconds` by the result of `TimeScale`. The polling loops stay as they are, because they only compare the current time with the deadline they are given. The `Clock` alias that `Wait` declares locally moves up beside the helper, so that both functions can use it.

Take `Wait(20)`. Today its deadline is 20 seconds after the call, whatever the environment holds. With `VREM_TEST_TIME_SCALE=4` it becomes 80 seconds, and an `OpenForWriting` call with its default of 30 gets 120. With the variable unset, `TimeScale` returns 1, so the deadlines are 20 and 30 seconds away as before. A child that ends early is still noticed early, because the factor moves only the deadline and adds no delay of its own.

A wait of 0 seconds deserves attention, since tests use `Wait(0)` to fetch a child's error output for a failure message. Zero times any accepted factor is zero, so that call remains a single quick poll, and the comment about noticing a child that has ended still holds. A test that waits for a while to show that a child keeps running will take longer under a factor, which is the price of asking for one and does not arise by default.

The upper bound of 100 has a practical reason. The default limit of `Wait` is 1e6 seconds, and a factor of 100 turns it into 1e8 seconds, or 1e17 nanoseconds. A clock that counts nanoseconds in 64 signed bits holds about 9.2e18, so the deadline stays well within range, while an unbounded factor could overflow it. The lower bound of 1 is there because shortened limits would only produce the false failures this setting is meant to prevent.

A mistyped value should not be ignored quietly, because the person who set it would believe the limits had been stretched. `strtod` reports where it stopped, so `2,5` is rejected at the comma in the usual C locale, and `0.5` parses but falls below the range. `nan` fails both comparisons and is rejected as well. In these cases `ADD_FAILURE` fails the running test with the offending text, and the wait goes on with a factor of 1, so the child is still waited for properly. An empty value counts as unset, since build scripts often pass a variable through without giving it a value. The variable is read at each deadline, so a test can set it and see the effect at once.

A test should pin down a child that sleeps for about a second. `Wait(0.5)` should return an exit code of -1 without the variable, and the child's own exit code with a factor of 10. `Wait(0)` on a running child should return promptly under a factor of 100. A value such as `fast` should yield a nonfatal failure that quotes it, which googletest can check with `EXPECT_NONFATAL_FAILURE`. The comment that introduces the file should also mention the variable, because the numbers in the tests are then no longer the whole story about how long a wait may last.

@@ -3,7 +3,9 @@
  * fixtures and sample blocks for tests. Child's constructor spawns the program. After that
  * Running() alone reaps it, recording exit code and peak memory and setting pid_ to -1, the state
  * in which no method signals any more. Wait, Signal, OpenForWriting and the destructor all poll
- * through it, and Result reads the two files afresh on each call.
+ * through it, and Result reads the two files afresh on each call. On a slow machine the environment
+ * variable VREM_TEST_TIME_SCALE, a factor from 1 to 100, stretches the time limits of Wait and
+ * OpenForWriting.
  */
 #include "tests/tools/support.h"
 
@@ -40,6 +42,32 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps Wait's default of 1e6 seconds, once stretched, far within the range of Clock.
+constexpr double kMaxTimeScale = 100;
+
+// The factor that VREM_TEST_TIME_SCALE gives, or 1 where it is unset or empty. Any other value
+// fails the test, so that a typing error does not pass for a longer limit, and counts as 1.
+double TimeScale() {
+  const char* text = std::getenv("VREM_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // A NaN fails both comparisons.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  ADD_FAILURE() << "VREM_TEST_TIME_SCALE must be a number from 1 to " << kMaxTimeScale
+                << ", not \"" << text << "\"";
+  return 1;
+}
+
+// The moment at which a wait of `seconds` that starts now gives up, stretched by TimeScale. A wait
+// of 0 seconds stays one of 0.
+Clock::time_point Deadline(double seconds) {
+  const std::chrono::duration<double> limit(seconds * TimeScale());
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
 }
 
 }  // namespace
@@ -123,9 +151,7 @@
 }
 
 RunResult Child::Wait(double seconds) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(seconds));
+  const Clock::time_point deadline = Deadline(seconds);
   // Polled before the deadline is checked, so even a wait of 0 seconds notices a child that has
   // ended.
   while (Running()) {
@@ -158,9 +184,7 @@
 
 int OpenForWriting(const std::string& fifo, Child& reader, double seconds) {
   // Without O_NONBLOCK the open waits for ever for a reader that never came.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(seconds));
+  const Clock::time_point deadline = Deadline(seconds);
   while (reader.Running() && std::chrono::steady_clock::now() < deadline) {
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) {
